The loop in `regexp_prototype_replace` reads an exec result, converts its captures and builds the replacement, all in one body. The replacer-function and template cases are interleaved, so the order of reads that a script can observe is hard to check. Reading a result should be separate from building the replacement, with a single list of captures for both cases. The property-to-number reads repeated across the file should also share one form. This is a restructuring only: scripts must get the same results, errors and order of reads and conversions as today.

The loop over `results` in `regexp_prototype_replace` does two jobs for each exec result. It first takes the result apart: "length", "0", "index", the numbered captures and "groups". It then turns what it found into a replacement, either by calling the replacer or by expanding the template. The two jobs are not separated, because the choice between replacer and template already shows up in the middle of the reading.

That choice is tested three times on `functional`. The first test puts the matched text into `call_args`. The second, inside the capture loop, decides whether a converted capture goes into `call_args` or into `captures`. The third picks how the replacement is built. Two lists are declared for every result and one of them always stays empty. Someone who wants to know what the replacer receives has to piece it together from three places.

This matters because the reads are observable. A script can supply its own `exec` and return an object with getters, so the sequence "length", "0", "index", captures, "groups" is behaviour. Each capture is also converted right after it is read and before the next one is read. I want that sequence to stand in one function with nothing else in it, so that it can be checked from top to bottom.

I therefore add a struct, `ReplaceMatch`, that holds what a replace needs from one result, and a function, `read_replace_match`, that fills it. The loop in `regexp_prototype_replace` then starts with one call and unpacks the fields under the names that the body already uses. Because `matched`, `position` and `named_captures` keep their names, the code after the read has to change only where the replacer's arguments are put together.

For the captures I choose a vector of `std::optional<JsString>` in both cases. `SubstitutionMatch` in the header refers to exactly that type, and `get_substitution` has another caller in `string_regexp_methods.cpp`, so the template side should stay as it is. The replacer side needs `JsValue` arguments, and those are easy to make from the optionals: a present text becomes a string value and an absent one becomes undefined.

The alternative is to store `JsValue` captures and convert them for the template. That would need an extra pass for templates and would lose the plain distinction between a text and an absent capture. Two separate readers, one for each case, would remove the flag but duplicate the observable order, which is the very thing I want written once. So `read_replace_match` takes `functional` as a parameter and uses it only to decide how many captures to keep.

The price is small. With a replacer, the captures now pass through one list before they reach `call_args`. The texts are moved and not copied, so what is added is a vector of optionals per result. For ordinary patterns with a few groups I accept that in exchange for a single reading path.

The element limit needs care. Today the check compares `call_args.size()` with `k_max_elements`, and `call_args` already holds the matched text when the first capture arrives. The new list holds captures alone, so the check has to be `match.captures.size() + 1 >= k_max_elements`. With the limit at 0x100000, 1048575 captures are accepted and the next one is refused, as today. The refusal also still comes after that capture has been read and converted, so a getter or a `toString` on it runs before the RangeError.

The template case keeps its own bound. All captures are read and converted, but only the first `k_template_captures`, which is 99, are stored. If a user `exec` answers a length of 150, `capture_count` is 149, all 149 elements are read in order, and `captures` ends up with 99 entries. The present lines give the same numbers, and `capture_count` still carries the full 149 into the `SubstitutionMatch`.

The position can be written more simply without changing its value. The present expression gives 0 for NaN and for any index up to 0, and otherwise the smaller of the truncated index and the text length. In the new function `position` starts at 0 and is assigned only when `index > 0`, which is false for NaN as well. On a text of 5 code points, -2 and NaN give 0, 2.7 gives 2 and 99 gives 5, under both the present and the new lines.

The second awkwardness is the nested form that reads a property and converts it with `to_number`. It occurs six times: in `index_after_empty_match`, in the matchAll and split methods for "lastIndex", and for the length and index of results. With `JS_TRY` inside `JS_TRY`, and in three of these cases inside `to_length`, the property name is hard to pick out. A helper named `get_number`, shaped like the existing `get_string`, states it directly. The read still comes first and the conversion second, and an error from either returns as it does now.

To check the whole on an example, I take the text "a1b" with a global `/(\d)/` and the template "[$1]". The one result has length 2, "0" is "1", the index is 1 and capture 1 is "1". The present loop gets a `capture_count` of 1 and one stored capture, and the output is "a[1]b". The new reader fills the struct with the same values, the template code receives them under the same names, and the output is again "a[1]b". With a replacer function, the argument list is "1", "1", 1 and "a1b" before and after, since "groups" is undefined for this pattern.

A second example uses a custom `exec` that returns once, on a text of 5 code points, an object with length 3, "0" as "x", index 99, "1" undefined and "2" as the number 7. Today the replacer receives "x", undefined, "7", 5 and the text, followed by the groups object if there is one. The new code stores an absent optional and then the text "7", and builds the same arguments from them. The undefined capture must not become the text "undefined", which is why the conversion stays behind the `is_undefined` test.

A test should pin down the order first: an `exec` result with getters that record their names, and captures whose `toString` records too, run once with a replacer and once with a template. The expected log is length, 0, index, then each capture read followed by its conversion, then groups. Further cases are the undefined capture, the indices -2, NaN and 99, and a template result with more than 99 captures that counts the reads. These cases should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a script can see.

@@ -57,10 +57,15 @@
     return static_cast<std::uint64_t>(number);
 }
 
+// Like get_string, with ToNumber as the conversion: a missing property gives NaN.
+JsExpected<double> get_number(Interpreter& interp, const JsValue& object, std::string_view key) {
+    return interp.to_number(JS_TRY(interp.get_v(object, key)));
+}
+
 // The index after an empty match of a global search: lastIndex + 1, read
 // and converted but not clamped (NaN gives 1, -5 gives -4, +Infinity stays).
 JsExpected<double> index_after_empty_match(Interpreter& interp, const JsValue& rx) {
-    const double this_index = JS_TRY(interp.to_number(JS_TRY(interp.get_v(rx, "lastIndex"))));
+    const double this_index = JS_TRY(get_number(interp, rx, "lastIndex"));
     return std::isnan(this_index) ? 1.0 : std::trunc(this_index) + 1;
 }
 
@@ -92,6 +97,51 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a replace takes from one exec result, so that building the replacement does not have to ask
+// the result again.
+struct ReplaceMatch {
+    JsString matched;
+    // In code points, from 0 to the length of the searched text.
+    std::size_t position = 0;
+    // As the result reports it; `captures` may hold fewer.
+    std::uint64_t capture_count = 0;
+    // An absent entry is a capture that took no part in the match.
+    std::vector<std::optional<JsString>> captures;
+    // The "groups" value as it was read, without conversion.
+    JsValue named_captures;
+};
+
+// Reads and converts in the order a script can observe: "length", "0", "index", the captures one
+// by one, "groups". A replacer function needs every capture as an argument; for a template only
+// the first k_template_captures are kept.
+JsExpected<ReplaceMatch> read_replace_match(Interpreter& interp, const JsValue& result, std::size_t length,
+                                            bool functional) {
+    ReplaceMatch match;
+    const double result_length = JS_TRY(get_number(interp, result, "length"));
+    // Element 0 is the whole match, so a result of length 3 has two captures. A length of 0 or
+    // NaN gives none.
+    match.capture_count = count_of(std::trunc(result_length) - 1);
+    match.matched = JS_TRY(get_string(interp, result, "0"));
+    const double index = JS_TRY(get_number(interp, result, "index"));
+    // Brings the reported index into 0 to length, with the minimum taken before the cast: on a
+    // text of 5 code points 99 becomes 5, while -2 and NaN leave the position at 0.
+    if (index > 0) match.position = static_cast<std::size_t>(std::min(std::trunc(index), double(length)));
+
+    // A user exec may answer any length: the list grows as captures are
+    // read, each read is charged, and a replacer's argument list is held
+    // to the element limit like any other.
+    for (std::uint64_t n = 1; n <= match.capture_count; ++n) {
+        const JsValue value = JS_TRY(interp.get_v(result, std::to_string(n)));
+        std::optional<JsString> converted;
+        if (!value.is_undefined()) converted = JS_TRY(interp.to_string(value));
+        // The matched text is an argument too, hence the one added to the captures.
+        if (functional && match.captures.size() + 1 >= k_max_elements) return too_many_elements();
+        if (functional || n <= k_template_captures) match.captures.push_back(std::move(converted));
+    }
+    match.named_captures = JS_TRY(interp.get_v(result, "groups"));
+    return match;
+}
 
 }  // namespace
 
@@ -242,7 +292,7 @@
     if (!matcher.is_object()) return type_error("RegExp species constructor did not return an ordinary object");
     // The new matcher takes over the receiver's position: a global RegExp with lastIndex 3 is
     // iterated from 3 on.
-    const double last_index = to_length(JS_TRY(interp.to_number(JS_TRY(interp.get_v(rx, "lastIndex")))));
+    const double last_index = to_length(JS_TRY(get_number(interp, rx, "lastIndex")));
     JS_TRY(interp.set_property(matcher, "lastIndex", JsValue::number(last_index)));
     // Whether the iteration is global is settled by the flags text read above; a later change of
     // the matcher's "flags" does not alter it.
@@ -326,39 +376,15 @@
     std::string out;
     std::size_t next_source = 0;
     for (const ObjId id : results) {
-        const JsValue result = JsValue::object(id);
-        const double result_length = JS_TRY(interp.to_number(JS_TRY(interp.get_v(result, "length"))));
-        // Element 0 is the whole match, so a result of length 3 has two captures. A length of 0 or
-        // NaN gives none.
-        const std::uint64_t capture_count = count_of(std::trunc(result_length) - 1);
-        const JsString matched = JS_TRY(get_string(interp, result, "0"));
-        const double index = JS_TRY(interp.to_number(JS_TRY(interp.get_v(result, "index"))));
-        // Brings the reported index into 0 to length, with the minimum taken before the cast: on a
-        // text of 5 code points -2 becomes 0 and 99 becomes 5.
-        const std::size_t position =
-            std::isnan(index) || index <= 0 ? 0 : static_cast<std::size_t>(std::min(std::trunc(index), double(length)));
-
-        // A user exec may answer any length: the list grows as captures are
-        // read, each read is charged, and a replacer's argument list is held
-        // to the element limit like any other.
-        std::vector<JsValue> call_args;
-        std::vector<std::optional<JsString>> captures;
-        if (functional) call_args.push_back(JsValue::string(matched));
-        for (std::uint64_t n = 1; n <= capture_count; ++n) {
-            const JsValue value = JS_TRY(interp.get_v(result, std::to_string(n)));
-            std::optional<JsString> converted;
-            if (!value.is_undefined()) converted = JS_TRY(interp.to_string(value));
-            if (functional) {
-                if (call_args.size() >= k_max_elements) return too_many_elements();
-                call_args.push_back(converted ? JsValue::string(std::move(*converted)) : JsValue::undefined());
-            } else if (n <= k_template_captures) {
-                captures.push_back(std::move(converted));
-            }
-        }
-        JsValue named_captures = JS_TRY(interp.get_v(result, "groups"));
+        auto [matched, position, capture_count, captures, named_captures] =
+            JS_TRY(read_replace_match(interp, JsValue::object(id), length, functional));
 
         std::string replacement;
         if (functional) {
+            std::vector<JsValue> call_args;
+            call_args.push_back(JsValue::string(matched));
+            for (std::optional<JsString>& capture : captures)
+                call_args.push_back(capture ? JsValue::string(std::move(*capture)) : JsValue::undefined());
             // The replacer receives the matched text, the captures, the position, the whole text
             // and, when it is not undefined, the groups object, in that order.
             call_args.push_back(JsValue::number(static_cast<double>(position)));
@@ -476,7 +502,7 @@
         }
         // The end of the separator comes from the splitter's lastIndex and not from the match. A
         // user exec can store any number there, so it is converted and held to the text's size.
-        const double end = to_length(JS_TRY(interp.to_number(JS_TRY(interp.get_v(splitter, "lastIndex")))));
+        const double end = to_length(JS_TRY(get_number(interp, splitter, "lastIndex")));
         const std::size_t e = static_cast<std::size_t>(std::min(end, static_cast<double>(size)));
         // An empty separator at p would cut off nothing and not advance. For /(?:)/ on "ab", q = 0
         // ends at 0 and is skipped, q = 1 gives "a" and sets p to 1, the repeat at 1 is skipped,
@@ -489,7 +515,7 @@
         // middle of the captures below.
         if (JS_TRY(push(JsValue::string(text.substring(p, q))))) return make_array(interp, std::move(parts));
         p = e;
-        const double z_length = to_length(JS_TRY(interp.to_number(JS_TRY(interp.get_v(z, "length")))));
+        const double z_length = to_length(JS_TRY(get_number(interp, z, "length")));
         const std::uint64_t captures = count_of(z_length - 1);
         for (std::uint64_t i = 1; i <= captures; ++i) {
             // Captures go between the pieces as they were read, undefined included: "a1b" split by
